The gitlab report names files relative to the working directory, on the assumption that this is where the job checked the repository out. A job that first changes into a subdirectory therefore reports `config.json` for `services/web/config.json`, and GitLab cannot match the issue to the file. When `CI_PROJECT_DIR` holds an absolute path, files below that directory should be reported relative to it, including those given with leading `..` elements. Fingerprints should follow the corrected paths. Standard input should keep its `<stdin>` name, and reports made without that variable should stay as they are.

`reportedPath` normalises the path and, if it is absolute and lies below the working directory, strips that directory from it. A relative path is returned as normalised. Its comment gives the reason: the working directory is taken to be where the job checks the repository out. That holds when a job starts, but it stops holding as soon as a script runs `cd services/web` before the check. A Code Quality report has to name files from the root of the repository, so from then on both relative and absolute paths come out wrong.

Take a job whose `CI_PROJECT_DIR` is `/builds/group/app` and whose working directory is `/builds/group/app/services/web`. For `./config.json` the present code returns `config.json`, which at best names nothing in the repository and at worst names a different file at its root. For `/builds/group/app/services/web/config.json` it strips the working directory and also returns `config.json`. The result should be `services/web/config.json` in both cases.

The fingerprint suffers as well, because it hashes the path as reported together with the rule, the message and the occurrence. Two jobs that check `config.json` in two different subdirectories, and find the same mistake there, produce the same fingerprint for two separate problems. Once the path starts at the repository's root, those fingerprints differ. The hash itself needs no change, only the path that goes into it.

GitLab already tells the job where the checkout is, through `CI_PROJECT_DIR`, so I read that variable instead of searching upwards for a `.git` directory. A search would touch the file system while rendering, and it could stop at a nested repository. I accept the variable only if it starts with `/`. When it is unset, empty or relative, `projectRoot` returns nothing and the report takes the same course as today. I read it once per report, next to the call to `workingDirectory`, and not once per file.

With a root at hand, the new code makes the path absolute against the working directory and then asks whether the result lies below the root. The prefix test that stands inside `reportedPath` today is exactly what is needed for this, so it moves into `pathBelow` and serves both directories. It keeps its conditions: a base of `/` never matches, and the character after the base must be a slash, so `/builds/group/app2/a.json` is not taken to be inside `/builds/group/app`. If the path is not below the root, the old rule for the working directory still applies, and after that the normalised path is returned as it is.

Leading `..` elements need care, since `normalisedPath` keeps them because a symbolic link may stand before them. At the very start of a relative path, though, what stands before them is the working directory itself. `workingDirectory` probably returns a path with its links resolved, as the system call does, and then taking one element off it per leading `..` is exact. From `services/web`, `../shared/a.json` now becomes `/builds/group/app/services/shared/a.json` and is reported as `services/shared/a.json`, where today it stays `../shared/a.json`. A `..` that follows a name is kept, for the reason that `normalisedPath` gives. Going above `/` stays at `/`, so the loop has to cope with a base that has no slash left.

Standard input is the one name that is not a path. It is reported as `<stdin>` unless the caller supplies another name, and without an exception it would turn into `services/web/<stdin>`. I compare the path as given with `kStandardInputName` and leave it alone when they match. A name supplied for standard input most likely says which file the bytes belong to, so it is treated like any other path.

There are two consequences to accept. Jobs that run from a subdirectory get new fingerprints along with the corrected paths, so GitLab will probably show their existing issues as resolved and reopened once. That cannot be avoided, because the old hashes were made from the wrong paths. Also, if `CI_PROJECT_DIR` goes through a symbolic link while the working directory is resolved, the prefixes do not match and relative paths are reported as they are today. I prefer that to resolving links in a renderer, since it is no worse than the present result.

Tests should set `CI_PROJECT_DIR` and the working directory explicitly, and pin down the relative, absolute and leading `..` spellings of one file, which must give the same path and the same fingerprint. They should also cover a sibling directory that shares the root's prefix, a relative value of the variable, and `<stdin>`. With the variable unset, the output must match today's byte for byte. Tests that compare whole gitlab reports should clear the variable first, because they may themselves run inside a GitLab job.

@@ -1,7 +1,9 @@
 // The gitlab format: a Code Quality report, the JSON array of issues that a
-// GitLab CI job hands over as its codequality artifact.
+// GitLab CI job hands over as its codequality artifact. GitLab looks its paths
+// up from the root of the repository, which the job has in CI_PROJECT_DIR.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,17 +29,56 @@
     return hash;
 }
 
-// Returns `path` as a Code Quality report names a file: relative to the
-// working directory, where the job checks the repository out, and
-// normalised, so that "./a.json" and "a.json" are one file.
-std::string reportedPath(const std::string& path, const std::optional<std::string>& cwd)
+// Returns the directory where the CI job checked the repository out,
+// normalised, or nothing when CI_PROJECT_DIR does not hold an absolute path.
+std::optional<std::string> projectRoot()
+{
+    const char* const value = std::getenv("CI_PROJECT_DIR");
+    if (value == nullptr || *value != '/') return std::nullopt;
+    return normalisedPath(value);
+}
+
+// Returns `path` relative to the directory `base`, or nothing when it does
+// not lie below it; both are normalised. No path counts as below "/".
+std::optional<std::string> pathBelow(const std::string& path, const std::string& base)
+{
+    if (base == "/" || path.size() <= base.size() || !path.starts_with(base) || path[base.size()] != '/') {
+        return std::nullopt;
+    }
+    return path.substr(base.size() + 1);
+}
+
+// Returns the normalised `path` as an absolute one, seen from `cwd`. Leading
+// ".." elements are taken off `cwd`; one that follows a name is kept, as that
+// name may be a symbolic link.
+std::string absolutePath(std::string_view path, const std::string& cwd)
+{
+    if (path.starts_with('/')) return std::string(path);
+    std::string absolute = normalisedPath(cwd);
+    while (path == ".." || path.starts_with("../")) {
+        // Nothing is left to take off at "/", which is its own parent.
+        if (const std::size_t slash = absolute.rfind('/'); slash != std::string::npos) absolute.erase(slash);
+        path.remove_prefix(path.size() == 2 ? 2 : 3);
+    }
+    absolute += '/';
+    absolute += path;
+    return normalisedPath(absolute);
+}
+
+// Returns `path` as a Code Quality report names a file: relative to `root`,
+// the repository's, or else to the working directory, when it lies below one
+// of them, and normalised, so that "./a.json" and "a.json" are one file.
+// Standard input is no file and keeps its name.
+std::string reportedPath(const std::string& path, const std::optional<std::string>& root,
+                         const std::optional<std::string>& cwd)
 {
     std::string normal = normalisedPath(path);
+    if (path == kStandardInputName) return normal;
+    if (root && cwd) {
+        if (const auto below = pathBelow(absolutePath(normal, *cwd), *root)) return *below;
+    }
     if (cwd && normal.starts_with('/')) {
-        const std::string base = normalisedPath(*cwd);
-        if (base != "/" && normal.size() > base.size() && normal.starts_with(base) && normal[base.size()] == '/') {
-            return normal.substr(base.size() + 1);
-        }
+        if (const auto below = pathBelow(normal, normalisedPath(*cwd))) return *below;
     }
     return normal;
 }
@@ -51,12 +92,13 @@
     // among themselves, not by their line, so that a fingerprint outlives
     // lines added above the problem.
     std::map<std::tuple<std::string, std::string_view, std::string>, std::size_t> seen;
+    const std::optional<std::string> root = projectRoot();
     const std::optional<std::string> cwd = workingDirectory();
     bool first = true;
     for (const Report& report : reports) {
         // The fingerprint hashes the path as reported, so that it does not
         // change with the spelling of the path on the command line.
-        const std::string path = reportedPath(checkedPath(report), cwd);
+        const std::string path = reportedPath(checkedPath(report), root, cwd);
         for (const Finding& f : findingsOf(report)) {
             const std::size_t occurrence = seen[{path, f.rule, f.message}]++;
             char fingerprint[17];
